Applying styles with a typography name that is not registered, or with a typography that lacks both the needed text style and body1, throws only when the walk reaches the first label that needs it. By then the objects ahead of that label already carry the new style, and the label itself may have lost its font size, so a dialog stays half restyled. A pass that fails for either reason should leave the tree exactly as it was, and so should the typography step run on one label. The exceptions and successful results must stay the same.

Apply is a recursive function that styles as it goes. For each object it works out the theme and typography names, runs ApplyTypo, runs ApplyTheme, and then calls itself on the children. The typography is looked up inside ApplyTypo, after the check for a label. A bad typography name is therefore discovered at the first label in the walk, however deep that label is and however many objects have been styled before it.

Take a root named "Ok style=button_raised" without a label of its own, a child label named "Text style=title", a depth of 2 and the typography name "fancy", which is not registered. Under the present lines ApplyTypo returns early on the root because there is no label, and ApplyTheme then runs on the root with the new theme. Only after that does the child reach GetTypo("fancy"), which throws NotFoundError. The caller gets an exception and a button whose theme step has run, while its label has had neither step.

There is a second way to fail. A typography may have null entries, and OrBody1 replaces a null entry with body1, but it throws "The typography has neither the chosen text style nor body1" when body1 is null too. ApplyTypo calls OrBody1 after it has already reset the label with SetFontSize(label->AuthoredFontSize()). For a label under a button parent, it may even have applied the button style before the label's own style turns out to be missing.

Suppose a label with the word "title" sits under a "button" parent, has an authored size of 14 and currently shows 21 from an earlier pass. The typography has a button script of size 18, but title and body1 are null. Today the size goes from 21 to 14, then to 18 through ApplyFont, and then the exception leaves it at 18 without the final scaling. With the change, both scripts are resolved first, the exception leaves at that point, and the label still shows 21.

Restoring the old state after a failure is the obvious alternative, but it is a poor fit. The styling steps touch sizes, colours, sprites, shadows and text, and some of them add components. Undoing all of that would need a record of every field that ComponentHelper and TypoHelper change. The two failures depend only on names and on the contents of the typography, so they can be found by reading the tree before anything is written.

Falling back to the "default" typography for an unknown name would also avoid the half-styled tree. However, IStyleProvider documents NotFoundError for an unregistered name in GetTypo, and a silent fallback would hide a spelling mistake. I want the same exceptions as today, just raised before any harm is done.

Refusing an incomplete typography in ConfigTypo is tempting as well, but it would be too strict. Typography says that any entry may be null, and one without body1 works as long as no label asks for a missing style. Whether it is good enough depends on the tree being styled, so the check belongs to the pass and not to the registration.

So Apply gets two phases. CheckTypos walks the tree, looks up the typography for each label and resolves the scripts that label would receive. StyleTree then does the styling that Apply does now. The check cannot simply go at the top of the recursive Apply, because every level would check its whole subtree again. That is why the recursion moves into a file-local function and Apply becomes the single entry point. StyleTree only needs ApplyTypo and ApplyTheme, which are public, so the class declaration stays as it is.

The check is only worth having if it agrees with the styling. If it were stricter, passes that succeed today would start to throw, and if it were looser, the half-styled tree would come back. For that reason the choice of text styles moves into ScriptsFor, which both CheckTypos and ApplyTypo use. The rule that a "typo=" tag selects "default" moves into TypoFor, which both walks use. The order of the word tests stays the same, so a label with both "button" and "title" still takes the button style.

The two walks also have to cover the same objects. CheckTypos uses the same depth limit, skips destroyed children and goes from parent to child, just as StyleTree does. A label below the depth limit is not checked, so an unknown typography name still does no harm there. A tree without labels still accepts any typography name, because GetTypo is called only where there is a label. When several labels would fail, the first one in the walk still determines which exception the caller sees.

ApplyTypo is public and can be called on its own, so it should not depend on Apply having checked first. It now collects the scripts before it resets the font size. ScriptsFor returns them in the order of application, with the parent's button style first and the label's own style second, which keeps the sequence of ApplyFont calls as it is. ApplyTextSize still comes last and multiplies the size the label has by then. The pointers in that list point into scripts owned by the typography, so the local shared_ptr has to stay alive until the loop is done, and it does.

The includeInactive argument has no effect today: Apply only passes it on to itself, and inactive children are styled regardless. Once the recursion is elsewhere, nothing in Apply uses it. I leave the parameter in the signature with its name commented out, which avoids an unused-parameter warning, and I state in a comment that inactive objects are styled either way. Changing what the argument means would be a separate decision.

The price is a second walk over the tree that reads names and tags again. For screens and dialogs this is probably negligible beside the component searches of the styling itself. The guarantee also has a limit: it covers a missing typography and a missing text style, not an exception that some helper might raise for another reason during the styling. The comments should promise no more than that.

A test should build a raised button with a child label, call Apply with an unregistered typography, expect NotFoundError, and then compare the root's image and the label's size and text with their values from before the call. A second test should use a typography with a button script but neither title nor body1, once through Apply and once through ApplyTypo alone, and expect the label to keep its font size. Two more cases guard against an overly strict check: an unknown name on a tree without labels, and one where the only label lies below the depth limit. Neither of these may throw.

@@ -4,7 +4,8 @@
  * object it visits. Both read the words through StyleHelper, look up shared entries in the
  * registries and leave the component changes to the two helpers. The constructor registers the
  * "default" entries that the theme fallback relies on. The language must be set before Apply to
- * affect the text styles of that pass.
+ * affect the text styles of that pass. Apply looks up the text styles of the whole pass before it
+ * changes anything, so a missing typography or text style throws while the tree is still as it was.
  */
 #include "commons/ui/StyleProvider.h"
 
@@ -47,6 +48,48 @@
   if (entry) return *entry;
   if (typo.body1) return *typo.body1;
   throw Platform::NotFoundError("The typography has neither the chosen text style nor body1");
+}
+
+// The typography name for an object and its children: a "typo=" tag of any value selects "default".
+std::string TypoFor(const std::string& lowerName, const std::string& inherited) {
+  return lowerName.find("typo=") != std::string::npos ? kDefault : inherited;
+}
+
+// The text styles a label takes, in the order they are applied: the one for a button parent, then
+// the first one its own words name. Throws when one of them has neither an entry nor body1.
+std::vector<const Script*> ScriptsFor(const Words& parent, const Words& own, const Typography& typo) {
+  std::vector<const Script*> scripts;
+  if (Has(parent, "button")) scripts.push_back(&OrBody1(typo.button, typo));
+
+  if (Has(own, "button"))
+    scripts.push_back(&OrBody1(typo.button, typo));
+  else if (Has(own, "title"))
+    scripts.push_back(&OrBody1(typo.title, typo));
+  else if (Has(own, "display1"))
+    scripts.push_back(&OrBody1(typo.display1, typo));
+  else if (Has(own, "headline"))
+    scripts.push_back(&OrBody1(typo.headline, typo));
+  else if (Has(own, "body") || Has(own, "body1"))
+    scripts.push_back(&OrBody1(typo.body1, typo));
+  else if (Has(own, "body2"))
+    scripts.push_back(&OrBody1(typo.body2, typo));
+  return scripts;
+}
+
+// Throws what styling the tree would throw for a missing typography or text style, but changes no
+// object. It has to visit the same objects in the same order as StyleTree.
+void CheckTypos(const StyleProvider& provider, const SceneObject& go, int depth, const std::string& typoName) {
+  if (depth <= 0) return;
+  const std::string typoHere = TypoFor(NameTags::Lower(go.Name()), typoName);
+  if (go.GetComponent<Platform::TextLabel>()) {
+    const std::shared_ptr<Typography> t = provider.GetTypo(typoHere);
+    ScriptsFor(StyleHelper::GetTagsFromName(go.Parent(), kStylePrefix),
+               StyleHelper::GetTagsFromName(&go, kStylePrefix), *t);
+  }
+  for (std::size_t i = 0; i < go.ChildCount(); ++i) {
+    const SceneObject& child = go.Child(i);
+    if (!child.IsDestroyed()) CheckTypos(provider, child, depth - 1, typoHere);
+  }
 }
 }  // namespace
 
@@ -119,26 +162,38 @@
   buttons.Set(name, std::move(button));
 }
 
-void StyleProvider::Apply(SceneObject& go, bool includeInactive, int depth, const std::string& themeName,
-                          const std::string& typoName) {
+namespace {
+// The styling walk of Apply, which runs CheckTypos over the same tree first.
+void StyleTree(StyleProvider& provider, SceneObject& go, int depth, const std::string& themeName,
+               const std::string& typoName) {
   if (depth <= 0) return;
   const std::string name = NameTags::Lower(go.Name());
   // A tag in the name replaces the inherited theme for this object and is handed on to its
   // children. An unregistered name ends up at "default" through GetTheme.
   const std::string themeHere = NameTags::Value(name, "theme=").value_or(themeName);
-  const std::string typoHere = name.find("typo=") != std::string::npos ? kDefault : typoName;
+  const std::string typoHere = TypoFor(name, typoName);
 
   // ApplyTypo has to come first: it resets the font size to the authored one, which would undo the
   // scaling ApplyTheme gives a label on a button object. Children follow their parent, so their
   // own words can override colours the parent's step gave its subtree.
-  ApplyTypo(go, typoHere);
-  ApplyTheme(go, themeHere);
+  provider.ApplyTypo(go, typoHere);
+  provider.ApplyTheme(go, themeHere);
 
   // Inactive children are styled too; the count is read each time since styling may add objects.
   for (std::size_t i = 0; i < go.ChildCount(); ++i) {
     SceneObject& child = go.Child(i);
-    if (!child.IsDestroyed()) Apply(child, includeInactive, depth - 1, themeHere, typoHere);
-  }
+    if (!child.IsDestroyed()) StyleTree(provider, child, depth - 1, themeHere, typoHere);
+  }
+}
+}  // namespace
+
+// Inactive objects are styled whatever the second argument says.
+void StyleProvider::Apply(SceneObject& go, bool /*includeInactive*/, int depth, const std::string& themeName,
+                          const std::string& typoName) {
+  // A missing typography or text style has to be found before the first object changes; otherwise
+  // the objects ahead of the failing label would keep the new style.
+  CheckTypos(*this, go, depth, typoName);
+  StyleTree(*this, go, depth, themeName, typoName);
 }
 
 // Restores the authored size, applies the text style for a button parent, then the label's own,
@@ -147,37 +202,22 @@
 void StyleProvider::ApplyTypo(SceneObject& go, const std::string& typoName) {
   auto* label = go.GetComponent<Platform::TextLabel>();
   if (!label) return;
-  // Holding the pointer here keeps the scripts alive for the references OrBody1 returns.
+  // Holding the pointer here keeps the scripts alive for the pointers ScriptsFor returns.
   const std::shared_ptr<Typography> t = GetTypo(typoName);
 
-  // Scale from the authored size, not from what an earlier pass left.
-  label->SetFontSize(label->AuthoredFontSize());
-
   const Words parent = StyleHelper::GetTagsFromName(go.Parent(), kStylePrefix);
-  if (Has(parent, "button")) typo.ApplyFont(go, OrBody1(t->button, *t), language);
-
   const Words own = StyleHelper::GetTagsFromName(&go, kStylePrefix);
+  const std::vector<const Script*> scripts = ScriptsFor(parent, own, *t);
+
   // A parent's "large" or "small" beats the label's own size words: "button_large" above
   // "title_small" gives 1.5. "extralarge" is a different word, so a parent with just that leaves
   // the choice to the label.
   const float scale = Has(parent, "large") || Has(parent, "small") ? BuildScale(parent) : BuildScale(own);
 
-  // Stays null when no word names a text style. Otherwise it points at the entry of the first
-  // match below, which may itself be null; OrBody1 deals with that.
-  const std::shared_ptr<Script>* chosen = nullptr;
-  if (Has(own, "button"))
-    chosen = &t->button;
-  else if (Has(own, "title"))
-    chosen = &t->title;
-  else if (Has(own, "display1"))
-    chosen = &t->display1;
-  else if (Has(own, "headline"))
-    chosen = &t->headline;
-  else if (Has(own, "body") || Has(own, "body1"))
-    chosen = &t->body1;
-  else if (Has(own, "body2"))
-    chosen = &t->body2;
-  if (chosen) typo.ApplyFont(go, OrBody1(*chosen, *t), language);
+  // The label changes only from here on, so a missing text style has left it as it was. Scale from
+  // the authored size, not from what an earlier pass left.
+  label->SetFontSize(label->AuthoredFontSize());
+  for (const Script* script : scripts) typo.ApplyFont(go, *script, language);
 
   // Multiplies the size the label has by now, so it must follow the ApplyFont calls.
   comp.ApplyTextSize(go, scale);
